Saving the framework settings does far more buffer work than the data needs. Serialize builds the payload in a temporary buffer that grows again for every field, then copies the finished payload into the caller's buffer. The cost climbs with the number of key bindings. The caller's buffer should get its room up front and receive the payload directly. Loading and saving also each repeat the binding size, the volume range and the order of the module names, and these should be stated once for both. The saved bytes and the results of loading must stay exactly as they are.

Serialize creates a local ByteBuffer called payload, appends the binding count, the bindings, the volumes, the four module names and the display fields to it, and only then touches out. It appends the tag to out, then payload.Length() as an int32, and finally the whole payload. The temporary buffer exists for one reason: the length stands in front of the payload but is known only after the payload has been built.

This pattern suits ByteBuffer badly. The class grows to exactly the size asked for, without doubling, because its users are expected to size it once from a length they already know. Serialize never reserves anything, so each AppendInt on payload outgrows the block and moves everything written so far. The bytes moved therefore rise with the square of the number of bindings, and the finished payload is then copied once more into out.

The smallest case shows the numbers. With no bindings and four empty names, the payload is 12 int32 values: the count, two volumes, four name lengths and five display fields. That makes 48 bytes, reached in 12 growth steps, and an empty out then grows three more times, to 2, 6 and 54 bytes. The result is 54 bytes after 15 growth steps. If I reserve first, the same 54 bytes need a single growth step.

Five bindings make the trend visible. They add ten int32 values, so the payload becomes 88 bytes in 22 growth steps and the output becomes 94 bytes after 25. Those 22 steps alone carry 924 already written bytes from block to block. With room for 94 bytes made at the start, none of that copying happens, and the number of growth steps no longer depends on how many bindings there are.

The size is easy to calculate from the settings. The header takes 6 bytes, the binding count 4, each binding 8, the volumes 8 and the display fields with the flags 20. Each module name takes 4 bytes plus its text. I put this sum in SerializedSize and give out that much room beyond the bytes it already holds. Counting from out.Length() matters, because Serialize appends today and a caller may pass a buffer that already has content.

AppendGrowing would be another way to reduce the reallocations, since it lets a writer ask for a larger block when it has to grow. I decide against it because it needs a guessed capacity, while the exact size is available here. It would also leave the temporary buffer and its final copy in place. Reserving room in payload alone has the same drawback: it removes the repeated growth but keeps the second buffer.

Without the temporary buffer, the length field needs a new source. I could write the result of SerializedSize straight into it, but then a field that someone later writes and forgets to count would give the file a wrong length. Instead I append 0 as a placeholder, write the payload, and store the number of bytes that really arrived. A mistake in SerializedSize then costs at most some extra reallocations or some unused room, and the file stays correct. This also keeps the present meaning of the field, which comes from the actual payload length.

The placeholder is overwritten through At and std::memcpy. The stream header asserts that the machine is little-endian, and AppendInt is documented to store little-endian values, so copying the int32 gives the same four bytes as today. I look the position up after the last append instead of keeping a pointer from before, because a pointer would dangle if the block moved. At answers null if the placeholder itself could not be appended, and I skip the copy in that case.

Very large totals need a little care because ByteBuffer sizes are 32-bit. SerializedSize counts in std::int64_t, and Serialize calls Reserve only when the total fits in 32 bits. Beyond that, the individual appends refuse to pass the limit, as they do now. No realistic settings file comes near this size, but a wrapped total passed to Reserve would be a misleading thing to leave in the code.

Counting bytes means naming the field widths, and Load already relies on two of them as bare numbers. It divides the bytes left by 8 to limit the binding count, and it requires at least 4 bytes before it reads the module names. Those become kBindingBytes and kIntBytes, with the same values. For 40 bytes left, the largest accepted count is still 5, and a payload with 3 bytes left after the volumes still skips the names.

The module names have a similar problem. Load lists inputModule, soundModule, musicModule and rendererModule in one long condition, and Serialize lists them again in four calls. SerializedSize would be a third list. If two of these lists ever disagreed, names would be swapped silently, because all four are plain length-prefixed strings. I use one array of member pointers, kModuleNames, and loop over it in all three places. ReadModuleNames stops at the first name that fails, just as the chained condition does, and the log message stays the same.

The volume range is the last repeated rule. The expression std::clamp with 0 and 100 appears twice when reading and twice when writing, so I move it into ClampVolume. A stored value of 150 still loads as 100, and a volume of -5 in memory is still written as 0. I leave the display checks in Load alone, because Serialize writes width, height and format unchanged and has no matching rule to share.

Callers should see no difference except less work. Save is declared next to Serialize and takes its bytes from there, so it probably benefits without any change of its own. FrameSettings keeps its members and signatures, since the helpers are local to this source file. The one visible side effect is that a caller's buffer may have a different capacity afterwards, and I do not expect anyone to depend on that.

A test should compare exact bytes, because a round trip alone would miss an error made the same way in both directions. Default settings should give 54 bytes, starting with 00 F1 and a length of 48. A second case should serialize into a buffer that already holds a few bytes, and check that they survive and that the length counts only the payload. A third should use four different module names and confirm that each returns to its own member. Finally, a length that does not fit in each of the four name positions should still make Load answer false.

@@ -4,10 +4,15 @@
  * payload length. Load reads the same order back through a memory stream over the chunk. It builds
  * into a separate value, so any failure leaves only the defaults. Save writes Serialize's bytes in
  * one call.
+ *
+ * The field widths, the volume range and the order of the module names are stated once below, and
+ * both directions use them. Serialize counts its bytes first and writes straight into the caller's
+ * buffer, which grows to exactly the size asked for and so should grow only once.
  */
 #include "app/FrameSettings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/Log.h"
 #include "io/ByteBuffer.h"
@@ -20,6 +25,26 @@
 
 namespace
 {
+
+// Widths of the stored parts, in bytes.
+constexpr std::int64_t kIntBytes = 4;
+constexpr std::int64_t kHeaderBytes = 2 + kIntBytes;      // tag, payload length
+constexpr std::int64_t kBindingBytes = 2 * kIntBytes;     // action id, binding
+constexpr std::int64_t kVolumeBytes = 2 * kIntBytes;      // effects, music
+constexpr std::int64_t kDisplayBytes = 5 * kIntBytes;     // width, height, format, two flags
+
+constexpr int kMaxVolume = 100;
+
+// The module names in the order in which the payload holds them.
+constexpr std::string FrameSettings::*kModuleNames[] = {
+    &FrameSettings::inputModule,
+    &FrameSettings::soundModule,
+    &FrameSettings::musicModule,
+    &FrameSettings::rendererModule,
+};
+
+// Volumes are held to the same range when they are read and when they are written.
+int ClampVolume(int volume) { return std::clamp(volume, 0, kMaxVolume); }
 
 // Codes 1 to 9 and 11 to 13 are accepted; 10 and every other code fall back to the default format.
 bool IsKnownPixelFormat(int code) { return (code >= 1 && code <= 9) || (code >= 11 && code <= 13); }
@@ -38,6 +63,28 @@
     return in.Read(out.data(), static_cast<std::uint32_t>(length)) == static_cast<std::uint32_t>(length);
 }
 
+// Reads every module name in payload order; false at the first one that does not fit.
+bool ReadModuleNames(IO::MemoryStream& in, std::int64_t size, FrameSettings& out)
+{
+    for (const auto name : kModuleNames)
+    {
+        if (!ReadModuleName(in, size, out.*name))
+            return false;
+    }
+    return true;
+}
+
+// The bytes Serialize writes for settings, header included. Only the room reserved depends on this
+// sum; the stored length is taken from the bytes that were written.
+std::int64_t SerializedSize(const FrameSettings& settings)
+{
+    std::int64_t size = kHeaderBytes + kIntBytes + kVolumeBytes + kDisplayBytes;
+    size += static_cast<std::int64_t>(settings.bindings.size()) * kBindingBytes;
+    for (const auto name : kModuleNames)
+        size += kIntBytes + static_cast<std::int64_t>((settings.*name).size());
+    return size;
+}
+
 void AppendString(IO::ByteBuffer& out, const std::string& text)
 {
     // The prefix is the byte count, the same form ReadModuleName reads back.
@@ -62,7 +109,7 @@
     const std::int32_t bindingCount = in.ReadInt();
     // Each binding takes 8 bytes (two int32s), so the count may be at most the bytes left divided
     // by 8; 40 bytes left allow at most 5.
-    if (bindingCount < 0 || bindingCount > (size - in.Tell()) / 8)
+    if (bindingCount < 0 || bindingCount > (size - in.Tell()) / kBindingBytes)
     {
         LogMessage("Framework::LoadSettings binding count %d does not fit the file", bindingCount);
         return false;
@@ -74,14 +121,13 @@
         read.bindings[action] = in.ReadInt();
     }
     // Fields that come up short read as 0, as the file's older writers expect.
-    read.fxVolume = std::clamp(in.ReadInt(), 0, 100);
-    read.musicVolume = std::clamp(in.ReadInt(), 0, 100);
+    read.fxVolume = ClampVolume(in.ReadInt());
+    read.musicVolume = ClampVolume(in.ReadInt());
     // Module names are read only when at least one int32 remains after the volumes; a payload that
     // ends there keeps empty names and falls to the default display mode.
-    if (size - in.Tell() >= 4)
-    {
-        if (!ReadModuleName(in, size, read.inputModule) || !ReadModuleName(in, size, read.soundModule) ||
-            !ReadModuleName(in, size, read.musicModule) || !ReadModuleName(in, size, read.rendererModule))
+    if (size - in.Tell() >= kIntBytes)
+    {
+        if (!ReadModuleNames(in, size, read))
         {
             LogMessage("Framework::LoadSettings module name does not fit the file");
             return false;
@@ -111,31 +157,41 @@
 
 void FrameSettings::Serialize(IO::ByteBuffer& out) const
 {
-    IO::ByteBuffer payload;
-    payload.AppendInt(static_cast<std::int32_t>(bindings.size()));
-    // std::map iterates in ascending action id, so the bindings are written sorted.
-    for (const auto& [action, binding] : bindings)
-    {
-        payload.AppendInt(action);
-        payload.AppendInt(binding);
-    }
-    payload.AppendInt(std::clamp(fxVolume, 0, 100));
-    payload.AppendInt(std::clamp(musicVolume, 0, 100));
-    AppendString(payload, inputModule);
-    AppendString(payload, soundModule);
-    AppendString(payload, musicModule);
-    AppendString(payload, rendererModule);
-    payload.AppendInt(displayWidth);
-    payload.AppendInt(displayHeight);
-    payload.AppendInt(pixelFormat);
-    payload.AppendInt(fullscreen ? 1 : 0);
-    payload.AppendInt(extraFlag ? 1 : 0);
+    // Room for everything is made at once, behind what out already holds. A total past the 32-bit
+    // range is left to the appends, which refuse it.
+    const std::int64_t total = std::int64_t{out.Length()} + SerializedSize(*this);
+    if (total <= std::int64_t{UINT32_MAX})
+        out.Reserve(static_cast<std::uint32_t>(total));
 
     const std::uint16_t tag = kChunkTag;
     // The tag goes out as its two raw bytes in the machine's byte order.
     out.Append(&tag, 2);
-    out.AppendInt(static_cast<std::int32_t>(payload.Length()));
-    out.Append(payload.Data(), payload.Length());
+    // 0 holds the place of the payload length until the payload is written.
+    const std::uint32_t lengthAt = out.Length();
+    out.AppendInt(0);
+    const std::uint32_t payloadAt = out.Length();
+
+    out.AppendInt(static_cast<std::int32_t>(bindings.size()));
+    // std::map iterates in ascending action id, so the bindings are written sorted.
+    for (const auto& [action, binding] : bindings)
+    {
+        out.AppendInt(action);
+        out.AppendInt(binding);
+    }
+    out.AppendInt(ClampVolume(fxVolume));
+    out.AppendInt(ClampVolume(musicVolume));
+    for (const auto name : kModuleNames)
+        AppendString(out, this->*name);
+    out.AppendInt(displayWidth);
+    out.AppendInt(displayHeight);
+    out.AppendInt(pixelFormat);
+    out.AppendInt(fullscreen ? 1 : 0);
+    out.AppendInt(extraFlag ? 1 : 0);
+
+    // The position is looked up only now, since an append may have moved the block.
+    const std::int32_t length = static_cast<std::int32_t>(out.Length() - payloadAt);
+    if (std::uint8_t* field = out.At(lengthAt))
+        std::memcpy(field, &length, sizeof(length));
 }
 
 bool FrameSettings::Save(IO::IIOStream& stream) const
